The kind tag stored with each spool header keyword is the position of its type in KeywordValue, while the decoder expects fixed numbers. If someone reorders those types, headers still encode, but values come back as the wrong kind. If someone adds a type, its tag is stored without a value. Neither mistake stops the build, yet the header is what lets an interrupted cube be completed. Each type should keep its present stored tag whatever the order of KeywordValue, and adding a type without spool support should fail to compile. The bytes written today must not change.

The encoder and the decoder agree on the kind tag only by convention. encodeSpoolHeader stores keyword.value.index(), which is the position of the held type in the KeywordValue variant. getValue compares the stored byte with the literals 0, 1, 2 and 3. The comment above the switch says that the tags must follow KeywordValue's order, but no code enforces it.

KeywordValue is declared in another header as text, 64-bit integer, double and logical, in that order, so the two sides match today. Nothing near that declaration says that its order is part of a stored format. Someone who reorders the types there has no reason to look at the spool code, and the build gives no hint.

Take a keyword holding the std::int64_t 5, and suppose the double moves ahead of the integer in the variant. The present encoder then writes index 2, followed by the eight raw bytes of the integer. The decoder reads tag 2 as a double, so those bytes become a denormal of about 2.5e-323. The sizes match, so no length check objects, and the wrong number is returned as a valid value.

Adding a type fails differently. If a float is appended as a fifth alternative, the present encoder writes tag 4, and then none of the four std::get_if branches matches, so no value follows the tag. The decoder refuses any tag outside 0 to 3, so a single such keyword makes the whole header undecodable. The encoder reports nothing, and the loss shows only when the header is read back.

That is a bad moment to find out. The spool header exists so that a cube interrupted by a kill can be completed as its session would have completed it, with its camera name and extra keywords. A spool left on disk is also probably read by a newer build now and then, so a tag has to mean the same thing across builds and not only within one.

I therefore want the tag to belong to the type instead of its position. A small trait, KindTag, gives std::string 0, std::int64_t 1, double 2 and bool 3, which are exactly the numbers in use now. Its primary template is declared but not defined, so asking for the tag of any other type is a compile error. With the same reordering as above, the integer 5 still gets tag 1 and decodes as the integer 5.

The simplest alternative is a row of static_asserts that each std::variant_alternative_t has the expected type. That would catch a reorder, but it would also forbid one, although the order in memory has no reason to be tied to the file. It would also leave the four independent std::get_if branches in place, and those are what let a new type pass without a value. Giving each type its tag solves both problems.

On the writing side, a new putValue uses std::visit with a generic lambda. The compiler instantiates the lambda for each alternative, so an alternative without a KindTag cannot be skipped. I prefer this to a set of overloads, because a float would be promoted to the double overload without complaint and then come back as a different type. The lambda sees the exact type, so no such conversion takes place.

Inside the lambda, text goes through putText, a logical is written as one std::uint8_t, and the numbers go through put. These are the same forms as today. The last branch also asserts that the type is arithmetic. Without that assertion, somebody could give a class type a tag and have its raw object bytes copied into the file, which would mean nothing when read back.

On the reading side, I keep the switch and its bodies, and only the case labels change from literals to KindTag values. A fold over the variant's alternatives could generate the cases, but it would be harder to read, and two types given the same tag by mistake would go unnoticed. In a switch, a shared tag is a duplicate case label, which the compiler already rejects. What a switch cannot detect by itself is a missing case, so I assert that the variant has four alternatives, with a message that says what a new one needs.

The assertion on the count covers additions, and the trait covers replacements. If std::int64_t were swapped for a 32-bit integer, the count would still be four, but putValue would fail to compile for lack of a tag. Between them, neither change can reach a spool file unnoticed. The price is that whoever adds a type has to touch this code, which is what I want, because they are extending a stored format.

For valid headers nothing changes at run time: a logical true is still tag 3 followed by the byte 1, and any nonzero logical byte still reads back as true. One corner does differ. A variant left valueless by an emplace that threw has no type, so std::visit throws std::bad_variant_access, whereas the present code stores the tag byte 255 with no value and so produces a header that cannot be decoded. Code that fills in keywords by ordinary assignment should not reach that state. The comments that tie the tag to the variant's index become false, so they have to change too, and the file's opening comment should say where the tags are fixed.

A test should pin the stored numbers and not just the round trip, because a round trip alone would pass if both sides moved together. One keyword of each type, with an empty name and an empty comment, makes the tag byte easy to find, and the expected tags are 0 for text, 1 for the integer, 2 for the double and 3 for the logical. Encoding and decoding the same header should also give back the same types and values, and a tag of 4 should still be refused. The build-time checks need no test of their own, since compiling the file exercises them.

@@ -1,14 +1,17 @@
 /*
  * Serializes a SpoolHeader to bytes and back: a flag byte, the camera text, a keyword count, then
  * for each keyword its name, a one-byte kind tag, the value and its comment. Texts are a 32-bit
- * length followed by their bytes, and numbers are copied in the machine's own layout. Reader walks
- * the bytes with a cursor and checks the remaining length before every read, so a truncated or
- * garbled header decodes to nothing instead of reading past the end.
+ * length followed by their bytes, and numbers are copied in the machine's own layout. KindTag fixes
+ * the tag of each type, whatever the order of the types in KeywordValue. Reader walks the bytes with
+ * a cursor and checks the remaining length before every read, so a truncated or garbled header
+ * decodes to nothing instead of reading past the end.
  */
 #include "recording/spool_header.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace vistar::server {
 namespace {
@@ -22,6 +25,41 @@
 void putText(std::string& out, const std::string& text) {
   put(out, static_cast<std::uint32_t>(text.size()));
   out += text;
+}
+
+// The tag stored before a value of each type. Spool files on disk hold these numbers, so a type
+// keeps its tag for good and a new type takes the next free one. The general template is left
+// undefined: a type of KeywordValue without a tag does not compile.
+template <typename Kind>
+struct KindTag;
+template <>
+struct KindTag<std::string> : std::integral_constant<std::uint8_t, 0> {};
+template <>
+struct KindTag<std::int64_t> : std::integral_constant<std::uint8_t, 1> {};
+template <>
+struct KindTag<double> : std::integral_constant<std::uint8_t, 2> {};
+template <>
+struct KindTag<bool> : std::integral_constant<std::uint8_t, 3> {};
+
+// Appends the tag of the type that `value` holds, then the value itself.
+void putValue(std::string& out, const KeywordValue& value) {
+  // The lambda is compiled for every type of KeywordValue, so none can be left out, and it sees
+  // the exact type, so e.g. a float would not pass as a double.
+  std::visit(
+      [&out](const auto& held) {
+        using Kind = std::decay_t<decltype(held)>;
+        put(out, KindTag<Kind>::value);
+        if constexpr (std::is_same_v<Kind, std::string>) {
+          putText(out, held);
+        } else if constexpr (std::is_same_v<Kind, bool>) {
+          put(out, static_cast<std::uint8_t>(held));
+        } else {
+          // Raw bytes only make sense for plain numbers.
+          static_assert(std::is_arithmetic_v<Kind>, "this type needs its own stored form");
+          put(out, held);
+        }
+      },
+      value);
 }
 
 // Reads what put() and putText() wrote, refusing to read beyond the bytes.
@@ -55,29 +93,31 @@
 bool getValue(Reader& in, KeywordValue& value) {
   std::uint8_t kind = 0;
   if (!in.get(kind)) return false;
-  // Tag 0 is read as text, 1 as a 64-bit integer, 2 as a double and 3 as a logical; the encoder
-  // writes the variant's index, so these tags must follow KeywordValue's order, and any other tag
-  // fails the decode.
+  // A type without a case here would be written but never read back, so the number of types is
+  // checked when this is compiled. Two types sharing a tag would be a duplicate case, which does
+  // not compile either. Any other tag fails the decode.
+  static_assert(std::variant_size_v<KeywordValue> == 4,
+                "a new type in KeywordValue needs a KindTag and a case in this switch");
   switch (kind) {
-    case 0: {
+    case KindTag<std::string>::value: {
       std::string text;
       if (!in.getText(text)) return false;
       value = text;
       return true;
     }
-    case 1: {
+    case KindTag<std::int64_t>::value: {
       std::int64_t number = 0;
       if (!in.get(number)) return false;
       value = number;
       return true;
     }
-    case 2: {
+    case KindTag<double>::value: {
       double number = 0;
       if (!in.get(number)) return false;
       value = number;
       return true;
     }
-    case 3: {
+    case KindTag<bool>::value: {
       std::uint8_t logical = 0;
       if (!in.get(logical)) return false;
       // Any nonzero byte reads back as true.
@@ -98,13 +138,7 @@
   put(out, static_cast<std::uint32_t>(header.keywords.size()));
   for (const HeaderKeyword& keyword : header.keywords) {
     putText(out, keyword.name);
-    // The kind tag is the variant's index; exactly one of the four branches below then writes the
-    // value.
-    put(out, static_cast<std::uint8_t>(keyword.value.index()));
-    if (const auto* text = std::get_if<std::string>(&keyword.value)) putText(out, *text);
-    if (const auto* whole = std::get_if<std::int64_t>(&keyword.value)) put(out, *whole);
-    if (const auto* real = std::get_if<double>(&keyword.value)) put(out, *real);
-    if (const auto* logical = std::get_if<bool>(&keyword.value)) put(out, static_cast<std::uint8_t>(*logical));
+    putValue(out, keyword.value);
     putText(out, keyword.comment);
   }
   return out;
